When the check for removed recordings fails, it says only which file still names one. In a long file the reader then has to search for the name, and one failure can stand for several leftover lines. Each line that still names a removed recording should get its own failure, giving the file, the line number, the name and the line's text. That text should appear without surrounding blanks and be cut after 120 characters, so that a very long line does not flood the report. What counts as naming a recording must not change, and the new reporting needs its own test cases.

The test over kRemovedRecordings reads each source into text and asks text.find(name) != std::string::npos. That answers only whether the name occurs somewhere in the file. The failure prints relative, the words " still names " and the name, so the position that find has just computed is thrown away. The reader has to search the file again to learn what to remove.

The same condition also hides how much is left. A file that names a recording on one line and a file that names it on ten lines both give exactly one failure for that name. Someone who removes the first leftover and runs the test again gets the same message as before, with no sign of progress. One failure per line fixes this, because the list shrinks as the lines go.

The file already has the notion I need. tableRows walks a text line by line, counts the lines from 1 and returns each row with its line number, and the case test checks rows[0].line against 2. The walk itself has nothing to do with tables, though: only the condition on "//  " does. I therefore move the walk into sourceLines and let tableRows filter its result. A second counting loop for the recordings would be one more place to get an off-by-one error.

The struct is called TableRow today, which would be misleading for a line of ordinary code. I rename it to SourceLine and keep its members line and text, so that the tests reading those members need only the new type name. The struct sits in a test source next to its helpers and is most likely used nowhere else. The alternative, a second struct with the same two members, would only duplicate it.

Splitting has to stay exactly as it is, because the table checks depend on it. The loop still runs while start < text.size(), a missing final newline still ends the last line at text.size(), and a text that ends in a newline still gives no extra empty line. I also leave a '\r' at the end of a line in place. Dropping it in sourceLines would look tidy, but "//  \r" counts as a row today and would stop counting, and this change has no reason to touch that.

For the search itself I write linesNaming, which keeps the lines whose text contains the name. It uses plain find, just like the present condition, so a name inside a longer identifier still counts. A whole-word comparison would let something like a plural or a prefixed variant pass, and that would loosen the check. Since a name without a newline in it cannot span two lines, a file fails under the new lines exactly when it fails under the present ones.

Cost deserves a thought, because the test probably reads a good many files and asks for several names in each. Splitting every text once per name would build a string for every line in order to find nothing. So linesNaming first asks whether the name occurs in the whole text and returns an empty vector if it does not. On a clean tree each name then costs one find per file, as it does now, and lines are split only when there is something to report.

The message should also show the line, because an include, a call and a comment call for different repairs. Raw line text is awkward in a report: indentation pushes it to the right, and a trailing '\r' can confuse a terminal. A file with one enormous line would bury everything else. The helper excerpt therefore strips spaces, tabs and '\r' from both ends and keeps at most 120 characters, followed by "..." when it cuts. The cut can hide the name in a long line, but the message prints the name and the line number separately, so nothing essential is lost.

Take a text of two blank lines followed by an indented call, "\n\n    oldLog();\n", in a file game/a.cpp, and suppose that oldLog is one of the removed names. The present lines report "game/a.cpp still names oldLog". The new lines report "game/a.cpp:3 still names oldLog: oldLog();", which gives both the place and the kind of use.

Now take "#include \"oldLog.h\"\nnewLog();\noldLog();", which has no newline at the end. Under the present condition this is one failure without a position. Under the new lines it is two failures, for lines 1 and 3, and the unterminated last line is not missed. A line such as "oldLog(oldLog);" gives one failure and not two, because the unit is the line that has to be changed. If a line names two different recordings, it is reported once for each name, since the outer loop still goes over the names.

The real test cannot show any of this while the tree is clean, because it then passes without producing a message. The line search and the excerpt therefore need cases of their own on small texts, in the same table style as the test for the mark. These should pin down an empty text, a text without the name, a name on the first line, a name after blank lines and a name used twice on one line. They should also cover a last line without a newline, a name inside a longer word on a line ending in "\r\n", and the two halves of a name on separate lines, which must not count.

For excerpt, the boundary matters most. A string of exactly 120 characters has to come back whole, and one of 121 has to come back as its first 120 characters plus the dots. A line made only of blanks must give an empty string, which needs an explicit check because find_first_not_of returns npos there and substr would throw on it. A line without blanks at its ends must come through unchanged.

The table tests need nothing beyond the type name. tableRows applies the same two conditions to the same line texts and hands back the same numbers, so the expectation of more than 50 rows and the existing cases for the mark keep their meaning. The requirement of more than 50 files per tree stays as well. The only visible difference is in a failing run of the recordings check, where the text becomes longer and one file can produce several failures.

@@ -30,26 +30,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-struct TableRow {
+// One line of a source, with its number counted from 1.
+struct SourceLine {
     int         line;
     std::string text;
 };
 
-// The rows of a table: its comment lines indented under a heading ("//"
-// and at least two spaces). Prose ("// " and a word) and code are not rows.
-std::vector<TableRow> tableRows(const std::string& text) {
-    std::vector<TableRow> rows;
+// The lines of a source in order, split at '\n'; a '\r' before it stays.
+std::vector<SourceLine> sourceLines(const std::string& text) {
+    std::vector<SourceLine> lines;
     size_t start = 0;
     int number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        ++number;
-        if (line.compare(0, 4, "//  ") == 0 && line.find_first_not_of(' ', 2) != std::string::npos)
-            rows.push_back({number, line});
+        lines.push_back({++number, text.substr(start, end - start)});
         start = end + 1;
     }
+    return lines;
+}
+
+// The rows of a table: its comment lines indented under a heading ("//"
+// and at least two spaces). Prose ("// " and a word) and code are not rows.
+std::vector<SourceLine> tableRows(const std::string& text) {
+    std::vector<SourceLine> rows;
+    for (const SourceLine& line : sourceLines(text))
+        if (line.text.compare(0, 4, "//  ") == 0 && line.text.find_first_not_of(' ', 2) != std::string::npos)
+            rows.push_back(line);
     return rows;
 }
 
@@ -83,6 +90,26 @@
     return hasWord(text, kStandInMark) && !hasWord(text, "landed", "not ") && !hasWord(text, "built");
 }
 
+// The lines of a source that contain `name`, be it inside a longer word.
+std::vector<SourceLine> linesNaming(const std::string& text, const std::string& name) {
+    std::vector<SourceLine> found;
+    if (text.find(name) == std::string::npos) return found;  // the usual case: nothing to split
+    for (const SourceLine& line : sourceLines(text))
+        if (line.text.find(name) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// A line as a failure shows it: without the blanks around it, and cut where
+// it grows too long for a report.
+std::string excerpt(const std::string& line) {
+    constexpr size_t kLongest = 120;
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string shown = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return shown.size() > kLongest ? shown.substr(0, kLongest) + "..." : shown;
+}
+
 TEST(ServiceNames, TheMarkIsReadFromRowsAlone) {
     struct Case {
         const char* line;
@@ -103,7 +130,7 @@
         {"#include \"game/online/netClient.h\"", false, false},
     };
     for (const Case& c : cases) {
-        const std::vector<TableRow> rows = tableRows(std::string("// heading\n") + c.line + "\n");
+        const std::vector<SourceLine> rows = tableRows(std::string("// heading\n") + c.line + "\n");
         ASSERT_EQ(rows.size(), c.row ? 1u : 0u) << c.line;
         if (c.row) {
             EXPECT_EQ(rows[0].line, 2) << c.line;
@@ -116,12 +143,42 @@
     for (const char* table : kTables) {
         const std::string text = readSource(table);
         ASSERT_FALSE(text.empty()) << table << " could not be read";
-        const std::vector<TableRow> rows = tableRows(text);
+        const std::vector<SourceLine> rows = tableRows(text);
         EXPECT_GT(rows.size(), 50u) << table << ": the table's rows were not found";
-        for (const TableRow& row : rows)
+        for (const SourceLine& row : rows)
             if (markedStandIn(row.text))
                 ADD_FAILURE() << table << ":" << row.line << " is still a stand-in: " << row.text;
     }
+}
+
+TEST(ServiceNames, ARemovedNameIsFoundOnEachOfItsLines) {
+    struct Case {
+        const char*      text;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"newLog();\n", {}},
+        {"oldLog();\n", {1}},
+        {"\n\n    oldLog();\n", {3}},
+        {"oldLog(oldLog);\n", {1}},
+        {"#include \"oldLog.h\"\nnewLog();\noldLog();", {1, 3}},
+        {"// myoldLogs\r\n", {1}},
+        {"old\nLog\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        for (const SourceLine& found : linesNaming(c.text, "oldLog")) lines.push_back(found.line);
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
+TEST(ServiceNames, AReportedLineIsTrimmedAndCut) {
+    EXPECT_EQ(excerpt("// oldLog"), "// oldLog");
+    EXPECT_EQ(excerpt("\t    oldLog();\r"), "oldLog();");
+    EXPECT_EQ(excerpt(" \t\r"), "");
+    EXPECT_EQ(excerpt(std::string(120, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(excerpt(std::string(121, 'x')), std::string(120, 'x') + "...");
 }
 
 TEST(ServiceNames, TheRecordingsThatStoodInForServicesAreGone) {
@@ -135,8 +192,9 @@
             const std::string relative = std::filesystem::relative(entry.path(), QUORVEL_SOURCE_DIR).string();
             const std::string text = readSource(relative);
             for (const char* name : kRemovedRecordings)
-                if (text.find(name) != std::string::npos)
-                    ADD_FAILURE() << relative << " still names " << name;
+                for (const SourceLine& found : linesNaming(text, name))
+                    ADD_FAILURE() << relative << ":" << found.line << " still names " << name << ": "
+                                  << excerpt(found.text);
         }
         EXPECT_GT(files, 50) << tree;
     }
